The disc source test cannot notice a misplaced sector. Its 5000-byte file is meant to reveal one, but its fill repeats every 256 bytes, so the file's three sectors hold the same bytes. A reader that swaps sectors or reads one of them repeatedly still passes. The files in the hidden tree fit in one sector each, so they do not help either.

Multi-sector reads from both the root tree and the hidden tree should fail the test when a sector is wrong, repeated or out of order. The existing checks should stay.

The disc source test writes `FOLDER/BIG.BIN` with 5000 bytes, so the file spans three 2048-byte sectors. The comment above the fill says that a misplaced or truncated sector shows up in the comparison. Half of that is true. A truncated read has the wrong length or the wrong tail, so it does show up, but a misplaced sector does not.

The cause is arithmetic. Each byte is `static_cast<uint8_t>(i * 7)`, which depends only on `i` modulo 256. Since 2048 is a multiple of 256, moving forward by one whole sector adds 14336 to the product, which is exactly 56 times 256. The cast drops that, so the byte at a given offset is the same in every sector of the file.

Concrete values make this plain. Under the present fill, bytes 0, 2048 and 4096 are all 0, and bytes 1, 2049 and 4097 are all 7. A reader that fetched the first sector three times and cut the result to 5000 bytes would return exactly the contents of `big`. The check on `source.read("FOLDER/BIG.BIN")` would accept that wrong result.

The smallest repair is to add the sector number to the product. With `i * 7 + i / 2048`, byte 0 stays 0, byte 2048 becomes 1 and byte 4096 becomes 2. Likewise byte 1 stays 7, while bytes 2049 and 4097 become 8 and 9. Two sectors of this file now differ at every offset, so swapping, repeating or skipping a sector changes the data that the comparison sees.

I considered only changing the multiplier, but that cannot work. Any fill of the form `i * k` cast to a byte repeats after at most 256 bytes, whatever `k` is. A period that does not divide 2048, such as 251, would work, but the reason would be less obvious to the next reader. Putting the sector number into the byte states the intent directly.

The test support code also has `pattern_data`, which fills a sector from its address on the disc. It does not fit here, because `BIG.BIN` is written into a folder before `make_disc` builds the image, so its address is not known at that point. A fill that counts sectors from the start of the file needs no such knowledge.

The hidden tree has the same gap for a different reason. Its two files hold two bytes and one byte, so neither needs a second sector, and the order of sectors never matters for them. I want a third hidden file of 4100 bytes, which is two full sectors and four bytes. The short tail also exercises a last sector that is almost entirely unused.

The two long files must not look alike either, or a read that lands in the wrong file could pass. I therefore give the fill a start value, 0 for the root file and 64 for the hidden one. The hidden file's bytes 0, 2048 and 4096 are then 64, 65 and 66, and its last byte, at index 4099, is 87. With three sectors per file, no sector of one file equals a sector of the other.

The sector number shares one byte with the rest of the sum, so the scheme has limits. It wraps after 256 sectors, and a start of 64 would meet the other file's values once a file reached 65 sectors. Both files here have three sectors, so neither limit matters, and a wider marker would only make the fill harder to read.

Since the present mistake is a fill that does not do what its comment claims, I want the fill itself pinned. A small test builds three full sectors with each start value, and requires that sectors within one sequence differ and that sectors across the two sequences differ. It uses full sectors on purpose. The last part of `BIG.BIN` is only 904 bytes long, so comparing it with a full sector would succeed through its length alone.

Whole-file comparisons now catch a misplaced sector, but they say little about where things went wrong. I therefore also check both long files one sector at a time. For each sector, the address comes from the listing, the expected bytes come from the matching slice of the file, and the message carries the path and the sector index. The loop also requires the listed size to equal the file's length, so the last slice has a sound basis.

Each sector is compared in two ways. `get_data_sector` takes the bytes straight from the raw image, which shows that the image really holds that part of the file at that address. `read_disc_file`, given a one-entry listing for that sector alone, shows that the reader returns the same part. If only the second comparison fails, the reader is at fault. If the first one fails, the image or the listed address is wrong.

The addresses come from `read_root_directory` and `list_files`, because fixed numbers for the root file would depend on how the image builder lays out the tree. For the hidden file I pass `tree.lba`, `tree.size` and `tree.prefix`, the same values that the disc source receives. `list_files` puts the prefix in front of each name, so the new file should appear as `HID/LONG.BIN`.

The new hidden name must not disturb the listing checks. `HID/LONG.BIN` does not match `HID/OVL*.BIN`, and it lies in a folder, so a root-level pattern does not pick it up either. The entries in `listing` are written by hand and stay as they are. The `DUP.BIN` check still reads sector 16, which the extra file does not touch. The only new header I need is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -7,6 +7,8 @@
  * exists there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disc/disc.h"
 #include "disc/iso9660.h"
@@ -79,23 +81,87 @@
     EXPECT_EQ(missing.list("X.BIN"), (Names{"X.BIN"}));
 }
 
+// Bytes for a file that spans several sectors. The i * 7 part repeats every 256 bytes, and 2048 is a
+// multiple of 256, so on its own it would give every sector the same content. The sector number
+// tells the sectors of one file apart, and the start value tells two files apart.
+std::vector<uint8_t> sector_fill(size_t size, uint8_t start)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(start + i * 7 + i / psxdisc::kDataSectorSize);
+    }
+    return bytes;
+}
+
+// The part of a file's bytes that lies in its sector of the given index. The last part may be
+// shorter than a sector.
+std::vector<uint8_t> sector_slice(const std::vector<uint8_t>& bytes, size_t sector)
+{
+    const size_t begin = std::min<size_t>(sector * psxdisc::kDataSectorSize, bytes.size());
+    const size_t end = std::min<size_t>(begin + psxdisc::kDataSectorSize, bytes.size());
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// Checks a listed file one sector at a time: the raw image must hold each part of the bytes at the
+// listed address, and reading that sector alone must give the same part.
+void check_each_sector(psxdisc::Disc& disc, const std::vector<uint8_t>& image,
+                       const std::vector<psxdisc::FileEntry>& files, const std::string& path,
+                       const std::vector<uint8_t>& bytes)
+{
+    const auto entry = std::find_if(files.begin(), files.end(),
+                                    [&path](const psxdisc::FileEntry& file) { return file.path == path; });
+    ASSERT_TRUE(entry != files.end()) << path;
+    ASSERT_EQ(entry->size, bytes.size()) << path;
+    for (uint32_t sector = 0; sector * psxdisc::kDataSectorSize < bytes.size(); ++sector) {
+        const std::vector<uint8_t> expected = sector_slice(bytes, sector);
+        const uint32_t lba = entry->lba + sector;
+        std::vector<uint8_t> stored = zr4test::get_data_sector(image, lba);
+        stored.resize(expected.size());
+        EXPECT_EQ(stored, expected) << path << " sector " << sector;
+        const std::vector<psxdisc::FileEntry> part = {
+            {"PART.BIN", lba, static_cast<uint32_t>(expected.size())},
+        };
+        EXPECT_EQ(read_disc_file(disc, part, "PART.BIN"), expected) << path << " sector " << sector;
+    }
+}
+
+TEST(SectorFill, DiffersFromSectorToSector)
+{
+    // Full sectors only, so that no two parts differ merely by their length.
+    const std::vector<uint8_t> one = sector_fill(3 * psxdisc::kDataSectorSize, 0);
+    const std::vector<uint8_t> other = sector_fill(3 * psxdisc::kDataSectorSize, 64);
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            if (i != j) {
+                EXPECT_NE(sector_slice(one, i), sector_slice(one, j)) << i << " " << j;
+                EXPECT_NE(sector_slice(other, i), sector_slice(other, j)) << i << " " << j;
+            }
+            EXPECT_NE(sector_slice(one, i), sector_slice(other, j)) << i << " " << j;
+        }
+    }
+}
+
 TEST(DiscSource, ListsRootThenHiddenTree)
 {
     zr4test::TempDir dir;
     std::filesystem::create_directories(dir / "tree/FOLDER");
     ASSERT_TRUE(zr4test::write_file(dir / "tree/SYSTEM.CNF", {'B', 'O', 'O', 'T'}));
-    // 5000 bytes span three 2048-byte sectors. The i*7 fill makes a misplaced or truncated sector
-    // show up in the comparison.
-    std::vector<uint8_t> big(5000);
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<uint8_t>(i * 7);
-    }
+    // 5000 bytes span three 2048-byte sectors. Each sector has its own content, so a misplaced,
+    // repeated or truncated sector shows up in the comparison.
+    const std::vector<uint8_t> big = sector_fill(5000, 0);
     ASSERT_TRUE(zr4test::write_file(dir / "tree/FOLDER/BIG.BIN", big));
     ASSERT_TRUE(zr4test::write_file(dir / "tree/EMPTY.BIN", {}));
     // The same path in the root tree and the hidden tree: the root's file, listed first, wins.
     std::filesystem::create_directories(dir / "tree/HID");
     ASSERT_TRUE(zr4test::write_file(dir / "tree/HID/OVL_A.BIN", {7, 7, 7}));
-    const std::vector<zr4test::HiddenFile> hidden = {{"OVL_B.BIN", {9, 9}}, {"OVL_A.BIN", {8}}};
+    // The hidden tree has a file of three sectors too, the last of which holds only four bytes. Its
+    // start value keeps its sectors different from those of BIG.BIN.
+    const std::vector<uint8_t> long_file = sector_fill(4100, 64);
+    const std::vector<zr4test::HiddenFile> hidden = {
+        {"OVL_B.BIN", {9, 9}},
+        {"OVL_A.BIN", {8}},
+        {"LONG.BIN", long_file},
+    };
     std::string error;
     const uint32_t hidden_lba = 300;
     ASSERT_TRUE(zr4test::make_disc(dir / "tree", dir / "game.bin", error, hidden_lba, hidden)) << error;
@@ -110,6 +176,7 @@
     EXPECT_EQ(source.read("SYSTEM.CNF"), (std::vector<uint8_t>{'B', 'O', 'O', 'T'}));
     EXPECT_TRUE(source.read("system.cnf").empty());
     EXPECT_EQ(source.read("FOLDER/BIG.BIN"), big);
+    EXPECT_EQ(source.read("HID/LONG.BIN"), long_file);
     EXPECT_TRUE(source.read("EMPTY.BIN").empty());
     EXPECT_EQ(source.read("HID/OVL_A.BIN"), (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_EQ(source.read("HID/OVL_B.BIN"), (std::vector<uint8_t>{9, 9}));
@@ -140,6 +207,17 @@
     // first DUP.BIN entry was read.
     EXPECT_EQ(dup[1], 'C');
     EXPECT_EQ(list_disc_files(listing, "D*"), (Names{"DUP.BIN", "DUP.BIN"}));
+
+    // The two long files again, one sector at a time, so that a failure names the sector and tells
+    // a wrong image from a wrong read.
+    const std::optional<psxdisc::DirRecord> root = psxdisc::read_root_directory(*disc);
+    ASSERT_TRUE(root);
+    const std::vector<uint8_t> image = zr4test::read_bytes(dir / "game.bin");
+    const std::vector<psxdisc::FileEntry> root_files = psxdisc::list_files(*disc, root->lba, root->size, "");
+    check_each_sector(*disc, image, root_files, "FOLDER/BIG.BIN", big);
+    const std::vector<psxdisc::FileEntry> hidden_files =
+        psxdisc::list_files(*disc, tree.lba, tree.size, tree.prefix);
+    check_each_sector(*disc, image, hidden_files, "HID/LONG.BIN", long_file);
 }
 
 TEST(DiscSource, HiddenTreeIsListedWithoutARoot)
